The tests for the tips file say too little about what one session leaves in the profile for the next. Cover a run of several sessions, including one that shows no tip and one that stops on the last tip. Cover a tips file whose modification time really changes between two sessions: it should start over once and then go on normally. The choice to show tips at start-up has no test either. Check that both of its settings survive a session and leave the place alone. The existing checks must stay as strict as they are.

A `TipFile` takes its place from the profile when it is constructed and stores the place again when it is destroyed. Which tip a user sees from one start of the program to the next therefore depends on that pair of steps. The check on `again.next()` covers a single handover, which yields "Second tip". Real use is a chain of handovers, and an error in storing or restoring the place may only show in a later link of that chain.

Two links deserve a check of their own. A session can open the file and end without calling `next()`, and the place must then come through unchanged. A session can also end right after the last tip, so that the stored place is the end of the file. The following session then has nothing left to read at that place and has to wrap around. `TipFile` promises to store the place after the tip shown last and to wrap at the end, so both expectations follow from its documented behaviour.

The test of a changed file simulates the change. It overwrites "TimeStamp" in the profile with a date in 1970 and leaves the file itself alone. That proves the comparison of stamps, but not that a new modification time leads to a different stamp. I want a second test that moves the time of the file on disk. I move it forward by 48 hours with `last_write_time`, because a shift that large changes the stamp whatever its resolution, and the test needs no sleep. An assertion that `timeStamp(file)` differs from its earlier value comes first, so that a failure there is not mistaken for a failure to start over.

The start-up choice is the remaining gap. `setShowAtStartUp` and `showAtStartUp` work on the same profile as the place, and the profile keeps the inverse of the choice. An inversion applied on only one side would turn the user's choice around, so I check both false and true. I read the choice back after a session has run, because the constructor and destructor of `TipFile` also write to the profile. I do not test the value for an empty profile, since the description of the choice does not state a default.

These tests all need the same step: construct a `TipFile`, take some tips, and let the object go out of scope. The changed-file test does this with a nested block, and repeating such blocks four times in one test would hide the sequence. A fixture function `session` that returns the tips shown makes each session one line. The `TipFile` is local to that function, so its destructor has stored the place before the caller continues. A missing tip becomes an empty string, as in the existing checks with `value_or("")`, and therefore cannot pass for a real tip.

As an example, take "One\n; a comment\nTwo\nThree\n". A session of two tips gives "One" and "Two", a session of none gives an empty list, and the third session gives "Three". The place is now the end of the file, so a fourth session of two tips gives "One" and "Two" again. If the empty session reset the place, the third session would give "One" and the test would fail.

For the touched file "One\nTwo\nThree\n", the first session shows two tips. An unchanged file would continue with "Three", but after the time moves the next session must give "One". The session after that must give "Two". This last check matters because a stamp that is never brought up to date would make every later session start over and show "One" for ever.

In the changed-file test I replace the nested block with `session(file, 2)`. It makes the same two calls to `next()` and ends the session at the same point, and the block contains no check that could get lost. The test still writes the 1970 stamp and still expects "One". Besides that, the file needs `<chrono>` for the 48 hours and `<vector>` for the list of tips, and its opening comment should mention the start-up choice.

@@ -1,7 +1,10 @@
-// The tips file: which lines are tips, where the next session goes on.
+// The tips file: which lines are tips, where the next session goes on, and
+// the choice to show tips at start-up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "appmodel/TipFile.h"
 #include "tests/support/MemoryProfile.h"
@@ -17,6 +20,18 @@
         const auto path = dir / "tips.txt";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return path;
+    }
+
+    using Tips = std::vector<std::string>;
+
+    // Runs one session from start to end and gives the tips it showed.
+    Tips session(const std::filesystem::path& file, int count)
+    {
+        TipFile tips(file, profile);
+        Tips shown;
+        while (count-- > 0)
+            shown.push_back(tips.next().value_or(""));
+        return shown;
     }
 
     test::TempDir dir;
@@ -37,18 +52,47 @@
     EXPECT_EQ(again.next().value_or(""), "Second tip");
 }
 
+TEST_F(TipFileTest, EachSessionGoesOnWhereTheOneBeforeStopped)
+{
+    const auto file = writeTips("One\n; a comment\nTwo\nThree\n");
+    EXPECT_EQ(session(file, 2), (Tips{"One", "Two"}));
+    // A session that shows no tip leaves the place as it is.
+    EXPECT_EQ(session(file, 0), Tips{});
+    EXPECT_EQ(session(file, 1), Tips{"Three"});
+    // That was the last tip, so the next session wraps around.
+    EXPECT_EQ(session(file, 2), (Tips{"One", "Two"}));
+}
+
+TEST_F(TipFileTest, TheStartUpChoiceIsKeptBesideThePlace)
+{
+    const auto file = writeTips("One\nTwo\n");
+    TipFile::setShowAtStartUp(profile, false);
+    EXPECT_EQ(session(file, 1), Tips{"One"});
+    EXPECT_FALSE(TipFile::showAtStartUp(profile));
+    TipFile::setShowAtStartUp(profile, true);
+    EXPECT_EQ(session(file, 1), Tips{"Two"});
+    EXPECT_TRUE(TipFile::showAtStartUp(profile));
+}
+
 TEST_F(TipFileTest, AChangedFileStartsAgainAtItsFirstTip)
 {
     const auto file = writeTips("One\nTwo\nThree\n");
-    {
-        TipFile tips(file, profile);
-        tips.next();
-        tips.next();
-    }
+    session(file, 2);
     profile.writeString("Tip", "TimeStamp", "Thu Jan  1 00:00:00 1970");
     TipFile changed(file, profile);
     EXPECT_EQ(changed.next().value_or(""), "One");
     EXPECT_EQ(profile.readString("Tip", "TimeStamp", ""), TipFile::timeStamp(file));
+}
+
+TEST_F(TipFileTest, ANewModificationTimeStartsAgainOnlyOnce)
+{
+    const auto file = writeTips("One\nTwo\nThree\n");
+    session(file, 2);
+    const auto before = TipFile::timeStamp(file);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(48));
+    ASSERT_NE(TipFile::timeStamp(file), before);
+    EXPECT_EQ(session(file, 1), Tips{"One"});
+    EXPECT_EQ(session(file, 1), Tips{"Two"});
 }
 
 TEST_F(TipFileTest, AFileWithoutTipsEndsTheSearchAndLongTipsAreCut)
